The table of Qt key events and the model keys they must become writes out every expected key as three bare values. Each row repeats KC_VIRTUALKEY or KC_CHAR, and a 0 for the field that kind of key does not use. Only a comment says that the flag and the filled field must agree, so a mistyped row looks as plausible as a correct one, and three rows spread over five lines each. Each row should state just the key and the modifiers held with it, with the same events and expected values as today.

Every entry of KeyRows ends in a braced ModelKey made of flags, character and virtual key. Seven of the nine rows describe a virtual key, so they say KC_VIRTUALKEY, then 0, then a VK_* constant. The other two describe a character, so they say KC_CHAR, then the character, then 0. What differs from row to row is only the key itself and, in four rows, one modifier flag.

The rule behind that repetition is stated in the comment on the expected field: one of character and virtual key is set, the other is 0, and the flags match. Nothing in the table enforces it. All three fields of ModelKey are USHORT, so a row with KC_CHAR next to a VK_* number, or with the two last values swapped, compiles without complaint. The test would then fail, and whoever reads the failure would first have to work out whether the mapping or the table is wrong.

I want the rule to live in code, in two small functions next to KeyRow. virtualKey takes the VK_* number and characterKey takes the character. Each takes the KC_* flags of the held modifiers as an optional second argument with a default of 0. Each one sets its own kind flag and puts 0 in the field it does not use, so a row can no longer combine the two halves wrongly.

One alternative is a single function that receives the kind flag as an argument, but the row would still have to pair the flag with the right field, which is the mistake I want to rule out. Another is to derive the held flags from the Qt modifiers already in the row. I reject that because it would put a second copy of the modifier translation into the test, and the expected flags would no longer be an independent statement. Shift+Tab shows why the explicit flag is useful: Qt has a key of its own for it, Key_Backtab, and the row still says outright that KC_SHIFT must be present.

The expected values have to come out identical. For Shift+Tab the present row gives KC_VIRTUALKEY | KC_SHIFT, which is 0x0002 | 0x0008 = 0x000A, then character 0 and virtual key VK_BACKTAB, 0x07. The call virtualKey(VK_BACKTAB, KC_SHIFT) builds the same three numbers. For Ctrl+O the present row gives KC_CHAR | KC_CTRL, which is 0x0011, then 'o' and 0, and characterKey('o', KC_CTRL) gives exactly that. A row without modifiers, such as F5, relies on the default argument and keeps flags of plain KC_VIRTUALKEY.

There is one language detail to respect. In the present rows the OR of two constants is a constant expression whose value fits, so it may initialise a USHORT inside braces. Inside a function the held flags are a parameter, the OR has type int, and the same braces would be a narrowing conversion. The result therefore needs an explicit conversion to USHORT. I make both functions constexpr, since they only combine their arguments, and the table needs nothing computed from elsewhere at start-up.

The comment on the expected field has to change with this, because the rule it describes is now kept by the two functions, and it should point there. The comment above the table, about Return, the keypad's Enter and Shift+Tab, stays true and stays where it is. The names, key codes, modifiers and delivered texts of the nine rows do not change either, including the control characters "\x1b" and "\x0f". The Shift+Tab, Ctrl+Delete and Alt+F4 rows now fit on one line each, so the table can be read down its columns.

No new case is needed, because the mapping under test is the same and the nine rows already use both functions, with and without a held modifier. What the test must go on pinning down is the complete ModelKey, including the 0 in the unused field. The functions write that 0 explicitly, so a mapping that filled both fields would still differ from the expected value.

@@ -198,6 +198,16 @@
     }
 }
 
+// The model's form of a key that has a name: its VK_* number and no character. held is the KC_*
+// flags of the modifiers pressed with it.
+constexpr ModelKey virtualKey(USHORT key, USHORT held = 0) {
+    return {USHORT(KC_VIRTUALKEY | held), 0, key};
+}
+// The same for a key that types: its character and no VK_* number.
+constexpr ModelKey characterKey(USHORT character, USHORT held = 0) {
+    return {USHORT(KC_CHAR | held), character, 0};
+}
+
 // A Qt key event and the model's key it must become.
 struct KeyRow {
     const char* name;
@@ -206,34 +216,22 @@
     // The text Qt delivers with the event. With Ctrl held it is a control character, "\x0f" for
     // Ctrl+O, yet the model must get the letter 'o'.
     const char* text;
-    // Flags, character and virtual key. In these rows either the character or the virtual key is
-    // set and the other is 0, matching KC_CHAR or KC_VIRTUALKEY in the flags.
+    // Made by virtualKey() or characterKey(), which keep the flags in step with the field that is
+    // set and leave the other field 0.
     ModelKey expected;
 };
 // Return and the keypad's Enter are different keys to the model, VK_NEWLINE and VK_ENTER.
 // Shift+Tab arrives from Qt as a key of its own, Key_Backtab, and still carries the shift flag.
 const KeyRow KeyRows[] = {
-    {"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", {KC_VIRTUALKEY, 0, VK_ESC}},
-    {"Return", Qt::Key_Return, Qt::NoModifier, "\r", {KC_VIRTUALKEY, 0, VK_NEWLINE}},
-    {"keypad Enter", Qt::Key_Enter, Qt::NoModifier, "\r", {KC_VIRTUALKEY, 0, VK_ENTER}},
-    {"Shift+Tab",
-     Qt::Key_Backtab,
-     Qt::ShiftModifier,
-     "",
-     {KC_VIRTUALKEY | KC_SHIFT, 0, VK_BACKTAB}},
-    {"F5", Qt::Key_F5, Qt::NoModifier, "", {KC_VIRTUALKEY, 0, VK_F5}},
-    {"Ctrl+Delete",
-     Qt::Key_Delete,
-     Qt::ControlModifier,
-     "",
-     {KC_VIRTUALKEY | KC_CTRL, 0, VK_DELETE}},
-    {"Ctrl+O", Qt::Key_O, Qt::ControlModifier, "\x0f", {KC_CHAR | KC_CTRL, 'o', 0}},
-    {"Alt+F4 is a virtual key",
-     Qt::Key_F4,
-     Qt::AltModifier,
-     "",
-     {KC_VIRTUALKEY | KC_ALT, 0, VK_F4}},
-    {"a character", Qt::Key_Plus, Qt::NoModifier, "+", {KC_CHAR, '+', 0}},
+    {"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", virtualKey(VK_ESC)},
+    {"Return", Qt::Key_Return, Qt::NoModifier, "\r", virtualKey(VK_NEWLINE)},
+    {"keypad Enter", Qt::Key_Enter, Qt::NoModifier, "\r", virtualKey(VK_ENTER)},
+    {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, "", virtualKey(VK_BACKTAB, KC_SHIFT)},
+    {"F5", Qt::Key_F5, Qt::NoModifier, "", virtualKey(VK_F5)},
+    {"Ctrl+Delete", Qt::Key_Delete, Qt::ControlModifier, "", virtualKey(VK_DELETE, KC_CTRL)},
+    {"Ctrl+O", Qt::Key_O, Qt::ControlModifier, "\x0f", characterKey('o', KC_CTRL)},
+    {"Alt+F4 is a virtual key", Qt::Key_F4, Qt::AltModifier, "", virtualKey(VK_F4, KC_ALT)},
+    {"a character", Qt::Key_Plus, Qt::NoModifier, "+", characterKey('+')},
 };
 
 TEST(KeyRouting, QtKeysBecomeTheModelsKeys) {
